The column-set rule checks leave parts of the documented behaviour unguarded. The fixed column used to show that summing is refused cannot be summed anyway, so that check would pass without the fixed rule. Extend the checks to cover:
- hidden mandatory and hidden fixed columns, for single clicks and for show all/none
- switching a sum off, and summing a mandatory column
- the "cannot be summed" mark surviving a hide
- moving down, moves with gaps in the numbers, and refusals at the top, at a fixed last column and for a fixed column itself

Existing expectations must keep holding. A regression here silently spoils a user's saved column layout.

The rules under test are small, but each one combines several conditions, and a check is only useful if it isolates one of them. The item `fixed(3, -1, true, true)` shows the problem. It is shown and fixed, but its sum is -1, so `ToggleSum(fixed)` has two independent reasons to answer false. If the fixed condition disappeared from `ToggleSum`, the -1 would still cause the refusal and the check would stay green.

The comment just below that check already promises one reason for refusal each, and `unsummable(4, -1, true)` and `hidden(5, 0, false)` keep that promise. What is missing is the third sibling: a column that is shown and summed, but fixed. I use `fixedSummed(8, 1, true, true)`. The old check passes `fixed` with sum -1 and proves little about fixing. The new one passes sum 1 with `Visible` true, so only `Fix` can explain the false result, and the sum has to remain 1. I keep the old check as well, because it still describes a valid case.

The visibility checks have a similar hole. The mandatory item there is already shown, and so is the fixed one. The contract in the header says that a shown mandatory item is refused, not every mandatory item. A user whose stored settings have a mandatory column hidden must be able to bring it back. With `hiddenMust(6, 0, false, false, true)`, the first click must answer true and leave `Visible` true, and the second must answer false and leave it true. A rule that refused all mandatory items would pass the present lines and fail on the first click here.

For a fixed column, the refusal should hold in both directions. `hiddenFixed(7, 0, false, true)` starts hidden, so a click must answer false and leave it hidden. I also check that the existing `fixed` item is still visible after its refusal, since the present line looks only at the return value. A function that answered false but had already changed the flag would otherwise go unnoticed.

For sums, the present lines switch `plain` from 0 to 1 but never click it again in that block. The header describes the action as 0 <-> 1, so I add the return to 0. I also click the sum of `must`, which is shown, not fixed and has sum 0. Being mandatory restricts hiding and should not restrict summing, so the result has to be true with a sum of 1.

Hiding clears a sum, but the contract limits this to an item that can be summed. The value -1 is not a sum but a mark, and writing 0 over it would turn an unsummable column into a summable one. So I hide `unsummable`, expect -1, show it again and expect `ToggleSum` to refuse it still. The final refusal matters because it shows the consequence a user would see, not just the stored number.

Show all and show none need their own small list. I considered adding the hidden fixed and hidden mandatory items to `items`, but that list ends with `EXPECT_TRUE(AllVisible(items))`. A hidden fixed column stays hidden under show all, and the header does not say how `AllVisible` should count such a column. I would be inventing a rule. A separate list, `kept`, avoids that question and leaves the existing expectations untouched. It goes through none, all and none again: the fixed column is never shown, while the mandatory one appears at the second step and then survives the third.

For moves, the existing successful call takes the item at index 2 up to 1. The opposite direction is tried at index 3, where there is nothing below, so a downward move that ignored its delta or miscounted the index could get through. The numbers in that list are also 1 to 4 without gaps. With such numbers, an implementation that renumbers everything from 1 gives the same result as one that exchanges the two numbers, although the header promises an exchange.

So I build a second list with the numbers 10, 20, 35 and a fixed 50. Starting at index 0, a move down must give the captions "20,10,35,50," while the numbers by position remain "10,20,35,50,", and the index becomes 1. A second move down gives "20,35,10,50," with index 2. Renumbering from 1 would give "1,2,3,4," for the numbers and fail at once. One step back up from there confirms that both directions undo each other.

The refusals need equal care. At index 0 of this list the item is free, so moving up can only fail for lack of a neighbour. At index 2 the neighbour below is fixed, which tests that condition from the opposite side to the fixed first column. In `order`, I try to move the fixed first item down past a free neighbour, because the contract refuses when either of the two is fixed. After each refusal the index must be unchanged, and the captions or numbers confirm that nothing was exchanged.

Comparing two lists makes the local `captions` lambda awkward, since it captures `order` by reference and can describe no other list. I move it to a function `Captions` that takes the list, and put `Numbers` beside it for the numbers by position. Both return one comma-separated text, so a failure prints the whole arrangement instead of one mismatching element. The existing comparison with "1,3,2,4," keeps its expected text. A short alias, `TColumnItems`, keeps the signatures and new lists readable.

I leave equal numbers out of the move cases. Exchanging two equal numbers changes nothing, so the outcome would depend wholly on how the sort treats ties, which is a different rule from moving. I also avoid counting setter calls in `TItem`, because a rule may legitimately write a value that is already there. State, return value, order and index are what the dialog depends on, so those are what these cases pin down.

@@ -46,10 +46,28 @@
     bool Visible, Fix, Must;
 };
 
+using TColumnItems = std::vector<rtl::Ref<admincore::IColumnSetItem>>;
+
+// The captions in list order. "列" takes three bytes in UTF-8, so substr(3) leaves the number:
+// "列3" gives "3".
+std::string Captions(const TColumnItems& items) {
+    std::string s;
+    for (auto& i : items) s += i->GetCaption().substr(3) + ",";
+    return s;
+}
+
+// The numbers in list order; after a move they differ from the captions.
+std::string Numbers(const TColumnItems& items) {
+    std::string s;
+    for (auto& i : items) s += std::to_string(i->GetXH()) + ",";
+    return s;
+}
+
 TEST(ReportFillRules, ColumnSetChoices) {
     // Visible toggles; a shown mandatory column and a fixed one stay; hiding clears the sum and
     // showing again does not restore it.
     TItem plain(1, 1, true), must(2, 0, true, false, true), fixed(3, -1, true, true);
+    TItem hiddenMust(6, 0, false, false, true), hiddenFixed(7, 0, false, true);
     // The result tells whether the toggle was carried out; a refusal must leave the item as it
     // was.
     EXPECT_TRUE(ToggleVisible(plain));
@@ -60,15 +78,38 @@
     EXPECT_FALSE(ToggleVisible(must));
     EXPECT_TRUE(must.Visible);
     EXPECT_FALSE(ToggleVisible(fixed));
+    EXPECT_TRUE(fixed.Visible);
+    // A hidden mandatory column can be shown, but not hidden again.
+    EXPECT_TRUE(ToggleVisible(hiddenMust));
+    EXPECT_TRUE(hiddenMust.Visible);
+    EXPECT_FALSE(ToggleVisible(hiddenMust));
+    EXPECT_TRUE(hiddenMust.Visible);
+    // A fixed column cannot be shown either.
+    EXPECT_FALSE(ToggleVisible(hiddenFixed));
+    EXPECT_FALSE(hiddenFixed.Visible);
     // Sum toggles only for a shown, summable, unfixed column.
     EXPECT_TRUE(ToggleSum(plain));
     EXPECT_EQ(plain.Sum, 1);
     EXPECT_FALSE(ToggleSum(fixed));
     // One reason for refusal each: the first is shown but has sum -1, the second could be summed
-    // but is hidden.
-    TItem unsummable(4, -1, true), hidden(5, 0, false);
+    // but is hidden, the third is shown and summed but fixed.
+    TItem unsummable(4, -1, true), hidden(5, 0, false), fixedSummed(8, 1, true, true);
     EXPECT_FALSE(ToggleSum(unsummable));
     EXPECT_FALSE(ToggleSum(hidden));
+    EXPECT_EQ(hidden.Sum, 0);
+    EXPECT_FALSE(ToggleSum(fixedSummed));
+    EXPECT_EQ(fixedSummed.Sum, 1);
+    // A second click takes the sum away; being mandatory does not hinder summing.
+    EXPECT_TRUE(ToggleSum(plain));
+    EXPECT_EQ(plain.Sum, 0);
+    EXPECT_TRUE(ToggleSum(must));
+    EXPECT_EQ(must.Sum, 1);
+    // -1 is a mark and not a sum: hiding keeps it, so the column is still unsummable when shown.
+    EXPECT_TRUE(ToggleVisible(unsummable));
+    EXPECT_EQ(unsummable.Sum, -1);
+    EXPECT_TRUE(ToggleVisible(unsummable));
+    EXPECT_FALSE(ToggleSum(unsummable));
+    EXPECT_EQ(unsummable.Sum, -1);
 
     // Show all / none spares fixed and shown mandatory columns.
     std::vector<rtl::Ref<admincore::IColumnSetItem>> items{
@@ -84,17 +125,22 @@
     EXPECT_FALSE(AllVisible(items));
     SetAllVisible(items, true);
     EXPECT_TRUE(AllVisible(items));
+    // Both start hidden: show all passes over the fixed one and shows the mandatory one, which
+    // show none then spares.
+    TColumnItems kept{rtl::MakeRef<TItem>(1, 0, false, true),
+                      rtl::MakeRef<TItem>(2, 0, false, false, true)};
+    SetAllVisible(kept, false);
+    EXPECT_FALSE(kept[1]->GetIsVisible());
+    SetAllVisible(kept, true);
+    EXPECT_FALSE(kept[0]->GetIsVisible());
+    EXPECT_TRUE(kept[1]->GetIsVisible());
+    SetAllVisible(kept, false);
+    EXPECT_TRUE(kept[1]->GetIsVisible());
 
     // Moves exchange numbers; nothing moves across a fixed column.
     std::vector<rtl::Ref<admincore::IColumnSetItem>> order{
         rtl::MakeRef<TItem>(1, 0, true, true), rtl::MakeRef<TItem>(2, 0, true),
         rtl::MakeRef<TItem>(3, 0, true), rtl::MakeRef<TItem>(4, 0, true)};
-    // "列" takes three bytes in UTF-8, so substr(3) leaves the number: "列3" gives "3".
-    auto captions = [&] {
-        std::string s;
-        for (auto& i : order) s += i->GetCaption().substr(3) + ",";
-        return s;
-    };
     int index = 2;
     // The index is passed by reference and follows the moved item: the item at 2 goes to 1 and the
     // order becomes 1, 3, 2, 4.
@@ -109,7 +155,31 @@
     EXPECT_EQ(index, 1);
     index = 3;
     EXPECT_FALSE(MoveItem(order, index, 1)) << "nothing below the last";
-    EXPECT_EQ(captions(), "1,3,2,4,");
+    EXPECT_EQ(index, 3);
+    index = 0;
+    EXPECT_FALSE(MoveItem(order, index, 1)) << "the fixed column itself";
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Captions(order), "1,3,2,4,");
+    EXPECT_EQ(Numbers(order), "1,2,3,4,");
+
+    // Numbers with gaps are exchanged and not counted anew, so each place keeps its number.
+    TColumnItems gaps{rtl::MakeRef<TItem>(10, 0, true), rtl::MakeRef<TItem>(20, 0, true),
+                      rtl::MakeRef<TItem>(35, 0, true), rtl::MakeRef<TItem>(50, 0, true, true)};
+    EXPECT_FALSE(MoveItem(gaps, index, -1)) << "nothing above the first";
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(MoveItem(gaps, index, 1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Captions(gaps), "20,10,35,50,");
+    EXPECT_EQ(Numbers(gaps), "10,20,35,50,");
+    EXPECT_TRUE(MoveItem(gaps, index, 1));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(MoveItem(gaps, index, 1)) << "the fixed last column";
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Captions(gaps), "20,35,10,50,");
+    EXPECT_TRUE(MoveItem(gaps, index, -1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Captions(gaps), "20,10,35,50,");
+    EXPECT_EQ(Numbers(gaps), "10,20,35,50,");
 
     // Ordering by number: a later item of an equal number moves in front.
     std::vector<rtl::Ref<admincore::IColumnSetItem>> unordered{rtl::MakeRef<TItem>(3, 0, true),
